When the hub is asked to listen and the port cannot be bound, it is left half changed. A second listen() or listenTls() that fails has already destroyed the earlier server, so the hub stops answering on a port that worked. After a failed listenTls(), trigger URLs point at https on port 0 even though the plain listener is fine. A silentPort() that fails once keeps returning 0 on later calls. A failed attempt should leave the hub as it was, including when the requested port is the one it already uses, and a later attempt should be able to succeed.

The problem is one of ordering. listen() assigns a new HubServer to _plain first and asks it to bind afterwards. The assignment destroys the earlier server, so by the time the result is known there is nothing to go back to. The result also goes straight into _port, so a failure overwrites the old port with 0. listenTls() does the same with _tls and _tlsPort.

Take a hub whose plain listener is on port 40001, and a call to listen(40002) while another process holds 40002. Today the server on 40001 is destroyed, the new server returns 0, _port becomes 0 and the call returns false. From then on baseUrl() gives http://127.0.0.1:0, and clients of 40001 are refused. The caller is told only that the new port failed, not that the old one went with it.

The TLS side has a second effect. triggerUrl() picks the TLS base URL whenever _tls is non-null, and today _tls is non-null after any call to listenTls(), including one that failed. With a plain listener on 40001 and a failed first listenTls(), the token abc gives https://localhost:0/t/abc, although http://127.0.0.1:40001/t/abc would work.

silentPort() has the same flaw in a smaller form. It stores the QTcpServer in _silent before listening and ignores the result of listen(). If the bind fails, _silent is set anyway, so the next call skips the setup and returns serverPort(), which is 0 for a server that is not listening. One bad moment therefore lasts for the life of the hub.

The rule I want is that a member is assigned only once its server is bound. For the two HTTP listeners I put this in one file-local function, replaceListener(), which takes the current server and its port by reference together with the prepared new server. It binds the new server first and moves it into place only if listen() returned a port other than 0. Both public methods become thin callers, so they cannot drift apart.

Binding first has one catch, which is a request for the port the hub already holds. Today listen(40001) on a hub that is on 40001 works, because the old server is gone before the new one binds. If I only reversed the order, the hub would block itself and that call would start to fail. Restarting on the same port is a reasonable thing for a reconnect test to do, so it has to keep working.

For that case I release the old port without destroying the old server. unbind() goes through the QTcpServer objects that the HTTP server owns, notes the address and port of each one that is listening, and closes it. Closing a QTcpServer stops it listening but leaves the server object and its accepted connections alive. If the new server fails, rebind() calls listen() again on the same objects with the noted values. This matters most for TLS: the certificate and key were given to the old server earlier and the hub has no copy, but the TCP server keeps its own configuration.

I considered releasing the old port on every call, which would leave a single path. I prefer to do it only when the requested port is non-zero and equals the current one. In every other case the two servers can exist side by side, so the old one never stops accepting and there is nothing to restore. Port 0 belongs to that group, because the system then picks a port that is free.

With the new order, listen(40002) against a busy port releases nothing, because 40002 is not 40001. The new server returns 0, rebind() has an empty list and returns true, and the function returns false with _plain and _port untouched. baseUrl() still gives http://127.0.0.1:40001. When listen(40001) is called on the same hub with an address the computer does not have, the old socket is closed, the new bind fails, and the old server goes back to 40001 on its former address.

One failure remains that I cannot rule out: another process may take the port between the release and the return. In that case rebind() returns false, and I drop the old server and set its port to 0. The hub then reports truthfully that it has no such listener, instead of holding a server that hears nothing. The comments on replaceListener() and baseUrl() mention this exception, because a flat promise that the URL never changes would be wrong.

triggerUrl() needs no new condition. Once _tls is set only after a successful bind and reset when the port is lost, its existing test of _tls means what it was meant to mean. In the earlier example a failed first listenTls() leaves _tls null, and the token abc gives the plain URL on 40001. If an earlier TLS listener is still running, the URL stays on that one. I only extend the comment, so that the reliance on this rule is written down where it is used.

For silentPort() I build the server in a local pointer, return 0 if listen() fails, and move it into _silent only on success. The next call then tries again. The handler for newConnection captures the server pointer, so it no longer depends on the member. Connecting it after listen() is safe, because the signal is delivered from the event loop and that does not run in between. The loop that takes sockets off the queue stays, since the server would otherwise reach its limit of pending connections.

Callers that listen once on a fresh hub get what they get today: true and a port, or false and port 0. A successful second call still ends with the new server in place and the old one destroyed, although the old one now goes after the bind. On a same-port restart this means that accepted connections are still open when the new server binds. On Unix, QTcpServer sets address reuse, so that should not block the bind, but it still has to be checked on Windows.

Tests should occupy a port with a plain QTcpServer, call listen() on it from a hub that is already listening, and check for false, an unchanged port() and a request that is still answered. The same check belongs on listenTls(), together with triggerUrl() giving the plain URL when the first TLS attempt fails. Two more cases cover the port in use: listen(hub.port()) must succeed and keep the number, and the same call with an unusable address must fail and leave the old listener answering. The silentPort() retry is hard to provoke from outside, because it always asks for a free port, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * two parts, such as revoking a device or answering held requests. Requests and sockets from
  * either listener end up in the same routes and links, so it makes no difference to the shared
  * state which one a client used. Start a listener before asking for a URL, because the port is
- * known only then.
+ * known only then. A listener that cannot get its port does not take the place of one that works:
+ * the hub changes over only once the new one is bound.
  */
 #include "hub.h"
 
@@ -24,6 +25,74 @@
 namespace tallowin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where one TCP server of a listener was bound, so that it can go back there.
+struct Binding {
+    QTcpServer *server;
+    QHostAddress address;
+    quint16 port;
+};
+
+// Frees the listener's port and returns what rebind() needs to take it again. Only the listening
+// socket is closed: connections already accepted stay open, and the TCP server keeps its TLS
+// configuration.
+QList<Binding> unbind(const HubServer &listener)
+{
+    QList<Binding> freed;
+    const QList<QTcpServer *> servers = listener.servers();
+    for (QTcpServer *server : servers) {
+        if (!server->isListening())
+            continue;
+        // close() forgets the address and port, so they have to be read first.
+        freed.append(Binding{server, server->serverAddress(), server->serverPort()});
+        server->close();
+    }
+    return freed;
+}
+
+// False when a port could not be taken again, because someone else was quicker. With nothing to
+// take back it is true.
+bool rebind(const QList<Binding> &freed)
+{
+    bool complete = true;
+    for (const Binding &b : freed) {
+        if (!b.server->listen(b.address, b.port))
+            complete = false;
+    }
+    return complete;
+}
+
+// Binds `next` and puts it in the place of `current`, which is destroyed only then. If `next`
+// cannot bind, `current` and its port stay as they are and the result is false. The one exception
+// is a `current` that had to free its port for the attempt and could not take it back: it is
+// dropped and its port set to 0, so that the hub does not claim a listener that hears nothing.
+bool replaceListener(std::unique_ptr<HubServer> &current, quint16 &currentPort,
+                     std::unique_ptr<HubServer> next, const QHostAddress &address, quint16 port)
+{
+    // Both can listen side by side unless they want the same port. Port 0 picks a free one, so it
+    // never collides.
+    QList<Binding> freed;
+    if (current && port != 0 && port == currentPort)
+        freed = unbind(*current);
+
+    // A port of 0 from the server counts as failure.
+    const quint16 bound = next->listen(address, port);
+    if (bound == 0) {
+        if (!rebind(freed)) {
+            current.reset();
+            currentPort = 0;
+        }
+        return false;
+    }
+
+    current = std::move(next);
+    currentPort = bound;
+    return true;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order written here. The links
 // need the accounts, faults and log, and the routes need the links as well, so that declaration
@@ -45,29 +114,28 @@
 // the rest.
 Hub::~Hub() = default;
 
-// A second call destroys the earlier plain server before the new one binds. A port of 0 from the
-// server counts as failure.
+// A second call replaces the earlier plain server, but only once the new one is bound. It may ask
+// for the port already in use. After a failure the earlier server goes on listening.
 bool Hub::listen(quint16 port, const QHostAddress &address)
 {
-    _plain = std::make_unique<HubServer>(this, false);
-    _port = _plain->listen(address, port);
-    return _port != 0;
+    return replaceListener(_plain, _port, std::make_unique<HubServer>(this, false), address, port);
 }
 
 bool Hub::listenTls(const QSslCertificate &certificate, const QSslKey &key, quint16 port,
                     const QHostAddress &address)
 {
-    _tls = std::make_unique<HubServer>(this, true);
+    auto next = std::make_unique<HubServer>(this, true);
     // The certificate and key have to be in place before listening, so that the first connection
     // can already be encrypted.
-    _tls->sslSetup(certificate, key);
-    _tlsPort = _tls->listen(address, port);
-    return _tlsPort != 0;
+    next->sslSetup(certificate, key);
+    return replaceListener(_tls, _tlsPort, std::move(next), address, port);
 }
 
 QString Hub::baseUrl() const
 {
-    // Before a successful listen() the port here is 0, and the URL leads nowhere.
+    // Before the first successful listen() the port here is 0, and the URL leads nowhere. A later
+    // listen() that fails leaves the URL as it was, unless the earlier port was lost in the
+    // attempt (see replaceListener()).
     return u"http://127.0.0.1:%1"_s.arg(_port);
 }
 
@@ -76,20 +144,25 @@
     return u"https://localhost:%1"_s.arg(_tlsPort);
 }
 
-// The server is made on the first call; later calls return the same port.
+// The server is made on the first call that can bind one; later calls return the same port. 0
+// means that no port was to be had this time, and the next call tries again.
 quint16 Hub::silentPort()
 {
-    if (!_silent) {
-        _silent = std::make_unique<QTcpServer>();
-        // Accepted sockets stay open, unread and unanswered, parented to the server.
-        connect(_silent.get(), &QTcpServer::newConnection, this, [this] {
-            // Taking each socket off the queue matters: QTcpServer stops accepting once its limit
-            // of pending connections is reached, and later clients would then not get connected.
-            while (QTcpSocket *socket = _silent->nextPendingConnection())
-                Q_UNUSED(socket);
-        });
-        _silent->listen(QHostAddress::LocalHost, 0);
-    }
+    if (_silent)
+        return _silent->serverPort();
+
+    auto silent = std::make_unique<QTcpServer>();
+    if (!silent->listen(QHostAddress::LocalHost, 0))
+        return 0;
+
+    // Accepted sockets stay open, unread and unanswered, parented to the server.
+    connect(silent.get(), &QTcpServer::newConnection, this, [server = silent.get()] {
+        // Taking each socket off the queue matters: QTcpServer stops accepting once its limit of
+        // pending connections is reached, and later clients would then not get connected.
+        while (QTcpSocket *socket = server->nextPendingConnection())
+            Q_UNUSED(socket);
+    });
+    _silent = std::move(silent);
     return _silent->serverPort();
 }
 
@@ -167,7 +240,8 @@
 QString Hub::triggerUrl(const QString &token) const
 {
     // Depends on the listeners present at the time of the call, so create them before handing out
-    // the URL.
+    // the URL. _tls is set only once that listener is bound, so a first listenTls() that fails
+    // leaves the URL on the plain listener.
     return (_tls ? tlsBaseUrl() : baseUrl()) + HubRoutes::triggerPrefix + token;
 }
 
